The cross-spectrum fuzz target stops at the averaged powers: `lpsd_cross_finish`, which turns them into what users read, is never run on fuzzed results. Please have every successful run go through it as well. For frequencies with segments and values of ordinary magnitude, enbw, P, Pxx, H and the mean-averaged coherence should match the formulas in `lpsd_cross.h` to rounding, and the full matrix's diagonal should hold its fixed values. All results should be bit-identical when P overwrites S and, for auto powers, when the matrix-only arrays are null. A wrong index or conjugate would otherwise pass unnoticed.

The target calls `lpsd_cross_run` twice, compares the two outputs bit for bit and then returns 0. The last check says that results do not depend on threads, budget or table pieces, and after it the averaged powers in `a` are simply dropped. The header declares a second stage, `lpsd_cross_finish`, which forms enbw, P, Pxx, the coherence, the transfer function H and their standard deviations from exactly that output. This target never enters that stage.

That stage is where index mistakes are easy to make. H(:, a, b) is S_ba / S_aa, so the element that is read sits at the transposed position of the element that is written. Swapping the two keeps every magnitude plausible and only flips the sign of the imaginary part. No sanitizer sees that, because both elements are inside the array. Only a check against the formula does.

The run already provides what is needed. After the existing checks, `a` holds S, ws, ws2 and K for every frequency, and it has an OK status. Forming the derived results there costs very little compared with the spectra, and it needs no further bytes from the fuzzer. Saved inputs therefore keep decoding to the same plans and options.

`run` builds its `lpsd_cross_output` from offsets into `per` in a local initializer. The second stage needs the same nine pointers, so I move that initializer into a helper, `output_of`, and have both users call it. Writing the offsets out twice would invite the two lists to drift apart, and a swapped ws and ws2 in the test would look like a fault in the library. `a` has to lose its `const` for this, since the output structure holds plain `double*` members.

The ten derived arrays go one behind the other into a single vector, filled with -1.0 beforehand, in the same way that `per` holds its seven. This makes the comparison of two calls a single `same_bits` over the whole vector, including elements that should stay untouched. The price is that an overrun from one derived array into the next is not an address error. Where it disturbs a judged value, the formula checks still catch it. Ten separate vectors would give the sanitizer more to work with, but they need far more code for allocation and comparison.

The header explicitly allows P_re to be S_re and P_im to be S_im. To test that, I copy S into the place reserved for P and pass that place as both the input and the output. The original S in `a` stays available for the second call and for the formulas. In the same call, auto-power runs pass null for the coherence and H arrays, which the header says are ignored in that case. The other call passes real arrays filled with -1.0, so bit equality also shows that they really are ignored.

Comparing two calls is not enough, because a wrong formula is wrong in both of them. So I also recompute the documented expressions from S, ws and ws2. Here bit equality would be the wrong demand: the header gives the formulas but no promise about the order of operations, and 2 S / fs / ws2 may round differently from a multiplication by a prepared factor. A relative tolerance of 1e-12 leaves ample room for a handful of roundings and is still far below any real mistake.

The raw-bits branch of the target can produce NaN, infinite or extremely large and small powers. With S_aa and S_bb both at 1e-200, their product underflows to zero and the quotient says nothing about the code. I therefore judge an expected value only when its magnitude lies between 1e-100 and 1e100, and I require the same of both auto powers before I look at H or the coherence. An expected value of zero or NaN is skipped by the same test. Frequencies with K equal to 0 are skipped altogether, because the header gives them NaN powers.

Coherence needs one more restriction. With mean averaging, |S_ab|^2 / (S_aa S_bb) stays at or below 1 apart from rounding. With the median, real and imaginary parts are reduced on their own and the ratio can exceed 1. Whether `lpsd_cross_finish` limits it in that case still has to be checked, so I apply the off-diagonal coherence formula only for `LPSD_AVERAGE_MEAN`. The standard deviations off the diagonal are compared between the two calls but not recomputed, since the factor 1 - coh loses its relative accuracy near 1.

On the diagonal the header states exact values, so I ask for them exactly: coherence 1, H equal to 1 with imaginary part 0, and both standard deviations 0. I compare with ==, not by bits, so that a negative zero in the imaginary part of H is accepted.

Take a frequency with fs = 1000, ws = 4, ws2 = 3, S_aa = 8, S_bb = 2 and S_ba = 2 + 2i. The expected values are enbw = 187.5, P_aa = 1, H(a, b) = 0.25 + 0.25i and, for the mean, coh = 8 / 16 = 0.5. If the code read S_ab instead, H would come out as 0.25 - 0.25i. Today the target returns 0 on such a result. With the new check the imaginary part is off by 0.5 against an allowance of 2.5e-13, and the run fails with the frequency and the element index.

The index arithmetic deserves a worked case too. With nf = 3 and two channels, element 7 splits into frequency 7 % 3 = 1, and 7 / 3 = 2 gives first channel 0 and second channel 1. Its transpose is 1 + 3 * (1 + 2 * 0) = 4, which is the element that H has to be formed from. When nf is 0, the powers hold just their one spare element, so the loop body never runs and the modulo by nf is never evaluated.

The opening comment lists what the target establishes, so it gains an entry for this stage. The existing checks on status, geometry, Hermitian symmetry and the second run stay as strict as they are. The new checks come after all of them, so a fault in the spectra is still reported under its own message before the derived results are considered.

@@ -5,7 +5,9 @@
 //   - results are bit-identical for another thread count and budget, and,
 //     without detrending, whether long tables are made whole or in pieces;
 //   - n, hop and K are those of lpsd_cross_geometry, the full matrix is
-//     Hermitian with a real diagonal.
+//     Hermitian with a real diagonal;
+//   - lpsd_cross_finish follows its documented formulas and gives the same
+//     bits when P is written over S.
 #include "lpsd/lpsd_cross.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "windows/window.h"
@@ -24,12 +26,30 @@
 {
     if (!ok)
         fuzz_fail(target, what, a, b);
+}
+
+// Within a range whose products and quotients neither over- nor underflow.
+bool usable(double v)
+{
+    return std::fabs(v) >= 1e-100 && std::fabs(v) <= 1e100;
+}
+
+// Whether got is want to rounding; a want that is not usable is not judged.
+bool agrees(double got, double want)
+{
+    return !usable(want) || std::fabs(got - want) <= 1e-12 * std::fabs(want);
 }
 
 struct Result {
     std::vector<double> per, re, im;
     int status = 0;
 };
+
+lpsd_cross_output output_of(Result& r, std::size_t nf)
+{
+    return {&r.per[0],      &r.per[nf],     &r.per[2 * nf], &r.per[3 * nf], &r.per[4 * nf],
+            &r.per[5 * nf], &r.per[6 * nf], r.re.data(),    r.im.data()};
+}
 
 Result run(const lpsd_cross_input& in)
 {
@@ -40,15 +60,78 @@
     r.per.assign(7 * nf + 1, -1.0);
     r.re.assign(slots + 1, -1.0);
     r.im.assign(slots + 1, -1.0);
-    lpsd_cross_output out = {&r.per[0],      &r.per[nf],     &r.per[2 * nf], &r.per[3 * nf],
-                             &r.per[4 * nf], &r.per[5 * nf], &r.per[6 * nf], r.re.data(),
-                             r.im.data()};
+    lpsd_cross_output out = output_of(r, nf);
     // The C library's own functions: the workers call them, and a function
     // of this file would carry coverage counters that every thread updates.
     const lpsd_allocator alloc = {std::calloc, std::free};
     int failed = 0;
     r.status = lpsd_cross_run(&in, &alloc, nullptr, nullptr, 0.01, &out, &failed);
     return r;
+}
+
+// The ten arrays of lpsd_cross_finish, one behind the other in d.
+lpsd_cross_results results_of(std::vector<double>& d, std::size_t nf, std::size_t slots)
+{
+    double* p = d.data() + nf;
+    return {d.data(),      p,             p + slots,     p + 2 * slots, p + 3 * slots,
+            p + 4 * slots, p + 5 * slots, p + 6 * slots, p + 7 * slots, p + 8 * slots};
+}
+
+// The results formed from r. In place: P over a copy of S, and null for the
+// arrays that only the full matrix fills when there is none.
+std::vector<double> finish(const lpsd_cross_input& in, Result& r, bool in_place)
+{
+    const std::size_t nf = static_cast<std::size_t>(in.nf);
+    const std::size_t slots = r.re.size() - 1;
+    std::vector<double> d(nf + 9 * slots + 1, -1.0);
+    lpsd_cross_results res = results_of(d, nf, slots);
+    lpsd_cross_output out = output_of(r, nf);
+    if (in_place) {
+        for (std::size_t i = 0; i < slots; ++i) {
+            res.P_re[i] = r.re[i];
+            res.P_im[i] = r.im[i];
+        }
+        out.S_re = res.P_re;
+        out.S_im = res.P_im;
+        if (!in.all_pairs)
+            res.coh = res.coh_sd = res.H_re = res.H_im = res.H_sd = nullptr;
+    }
+    lpsd_cross_finish(&in, &out, &res);
+    return d;
+}
+
+// The formulas of lpsd_cross.h, for the frequencies that have segments.
+void check_formulas(const lpsd_cross_input& in, const Result& r, const lpsd_cross_results& d)
+{
+    const std::size_t nf = in.nf, C = in.channels;
+    for (std::size_t i = 0; i + 1 < r.re.size(); ++i) {
+        const std::size_t j = i % nf, b = i / nf % C, c = i / nf / C;
+        if (r.per[2 * nf + j] == 0.0)
+            continue;
+        const double ws = r.per[4 * nf + j], ws2 = r.per[5 * nf + j];
+        check(agrees(d.enbw[j], in.fs * ws2 / (ws * ws)), "enbw off its formula", j);
+        check(agrees(d.P_re[i], 2 * r.re[i] / (ws * ws)) &&
+                  agrees(d.Pxx_re[i], 2 * r.re[i] / in.fs / ws2),
+              "P or Pxx off its formula", j, i);
+        if (!in.all_pairs)
+            continue;
+        check(agrees(d.P_im[i], 2 * r.im[i] / (ws * ws)) &&
+                  agrees(d.Pxx_im[i], 2 * r.im[i] / in.fs / ws2),
+              "imaginary P or Pxx off its formula", j, i);
+        const std::size_t cb = j + nf * (c + C * b);
+        const double Sbb = r.re[j + nf * (b + C * b)], Scc = r.re[j + nf * (c + C * c)];
+        if (!usable(Sbb) || !usable(Scc))
+            continue;
+        check(agrees(d.H_re[i], r.re[cb] / Sbb) && agrees(d.H_im[i], r.im[cb] / Sbb),
+              "H off its formula", j, i);
+        if (b == c)
+            check(d.coh[i] == 1.0 && d.coh_sd[i] == 0.0 && d.H_re[i] == 1.0 &&
+                      d.H_im[i] == 0.0 && d.H_sd[i] == 0.0,
+                  "diagonal of coh or H", j, i);
+        else if (in.average == LPSD_AVERAGE_MEAN)  // a ratio of medians can exceed 1
+            check(agrees(d.coh[i], (r.re[i] * r.re[i] + r.im[i] * r.im[i]) / (Sbb * Scc)),
+                  "coh off its formula", j, i);
+    }
 }
 
 }  // namespace
@@ -92,7 +175,7 @@
     in.table_piece = fdp.ConsumeBool() ? 32 : 0;
     in.budget = fdp.ConsumeBool() ? 1 : 0;
 
-    const Result a = run(in);
+    Result a = run(in);
     check(a.status == LPSD_CROSS_OK || a.status == LPSD_CROSS_BAD_WINDOW ||
               a.status == LPSD_CROSS_BAD_LENGTH,
           "unexpected status", a.status);
@@ -127,5 +210,10 @@
               same_bits(a.im.data(), b.im.data(), static_cast<int>(a.im.size())) &&
               same_bits(a.per.data(), b.per.data(), static_cast<int>(a.per.size())),
           "results depend on threads, budget or table pieces");
+    std::vector<double> apart = finish(in, a, false);
+    const std::vector<double> over = finish(in, a, true);
+    check(same_bits(apart.data(), over.data(), static_cast<int>(apart.size())),
+          "derived results depend on P over S or on null arrays");
+    check_formulas(in, a, results_of(apart, in.nf, a.re.size() - 1));
     return 0;
 }
